When the answers queued in a ModalRecorder do not fit the dialogs that come up, the test gets no hint. A dialog without a queued answer is quietly rejected, clickButton() on a dialog without that button quietly counts as rejected, and an answer that no dialog used vanishes with the recorder. Such a test can pass for the wrong reason. Please add an opt-in mode, switched on with the environment variable RLAY_TEST_STRICT_DIALOGS, in which these three mismatches fail the running test with a message that describes the dialogs concerned. Without the variable, results must stay as they are.

A ModalRecorder stands in for the user: it takes over the modal hook, records each dialog and answers it from the queue m_answers. The queue is a prediction of which dialogs the code under test opens and in what order. At present nothing says when that prediction is wrong, and there are three places where it can go wrong.

The first is the hook itself. When m_answers is empty, it calls dialog->reject() and returns int(QDialog::Rejected). That keeps a test from blocking, which is the right default, but a dialog that nobody expected looks just like one that the test meant to reject. Only a test that goes on to inspect shown can tell the two apart.

The second is clickButton(). Its lambda returns Rejected when the dialog is not a QMessageBox, and again when the loop over box->buttons() finds no button whose text equals the wanted one. The comparison is exact, ampersand included, so a small change of a button's text turns a click into a silent rejection. If the test asserts that nothing happened, it still passes.

The third is the destructor, which puts m_previous back and does nothing else. Answers still in m_answers are discarded with the object. A leftover answer means that a dialog the test planned for did not come up, which is often exactly the regression that the test should catch.

I do not want to turn these cases into failures for everyone. Tests of the program use recorders in many ways, and some probably rely on the silent rejection of a dialog they queued no answer for. So the strict behaviour is opt-in through RLAY_TEST_STRICT_DIALOGS, read with qEnvironmentVariableIntValue() and compared with 0. An unset variable, the value 0 and a text that is not a number all give 0 and leave the mode off; the value 1 turns it on. An environment variable also suits a class used by many test programs, because no test has to change to be run strictly.

I read the variable at each mismatch instead of storing it once. The cost does not matter in a test, and it means that a test can switch the mode on around a recorder of its own with qputenv() and switch it off again with qunsetenv().

The failure goes through QFAIL inside a small void helper, reportMismatch(). QFAIL returns from the function that contains it, so it cannot stand directly in a lambda that returns an int or in the hook. Inside the helper it marks the test as failed, and then control comes back to the hook or the lambda, which still rejects or returns Rejected as before. This matters: the code that opened the dialog is waiting for a result and must get one, strict or not. The consequence is that the test function goes on running after the failure is recorded, and the location in the report is the helper's own line, so the message has to carry the useful information.

For that reason the message describes the dialog: its class, its title and, for a message box, its text and its buttons. The hook already collects exactly these values into a Shown. I move that code into a function shownOf() that both the hook and the clickButton() lambda call, so the two cannot drift apart. The fields are filled from the same sources as now, including defaultButton, so what a test reads from shown does not change. A dialog that is not a QMessageBox keeps its empty text and empty button list, and describe() leaves those parts out.

Take clickButton("&Yes") answering a QMessageBox titled "Save" with the text "Save changes?" and the buttons "&Discard" and "&Cancel". Under the present lines the loop finds no match, no button is clicked and the answer is Rejected, which is 0. Under the new lines the answer is still 0, but in strict mode the test also fails with: no button &Yes in QMessageBox "Save" saying "Save changes?" with buttons "&Discard", "&Cancel". The wrong expectation can be read straight from that line.

As a second example, a test queues two answers and only that one box comes up. Today the second answer is discarded without a trace. In strict mode the destructor reports 1 queued answer(s) not used, followed by the description of the recorded box. If shown is empty, the list of dialogs reads none. Since clear() empties shown, the message speaks of the dialogs recorded and does not claim to list every dialog since the recorder was made.

The destructor needs some care. A failed QVERIFY or QCOMPARE returns from the test early, and then unused answers are a result of that failure and not a finding of their own. So I skip the report when QTest::currentTestFailed() is true. That also avoids a second message after a strict failure in the hook or in clickButton(). A test that queues answers and then calls QSKIP would still be reported in strict mode; I accept that, because it is easily avoided by skipping before queueing. The previous hook is put back before any of this, so the report cannot influence which hook is active afterwards.

A recorder may also be a member of a test object and so be destroyed after the last test function has finished. There is then no running test to fail, and QTest::currentTestFunction() should give null. In that case reportMismatch() prints the message with qWarning() instead of calling QFAIL. It is weaker than a failure, but the information is not lost.

I considered treating a handle() step that leaves its dialog undecided as a fourth mismatch, and I decide against it. A step may fill in bad values and press the button precisely to see the dialog refuse them; tst_distances checks for an "Invalid row range" box, which is that kind of test. An explicitly queued reject() is not a mismatch either, because the test asked for it, and a custom answer decides for itself what result it returns.

A test of the mode should set the variable with qputenv(), use QEXPECT_FAIL-free checks for the ordinary results, and leave the failing cases to a separate small test program whose outcome is inspected, since a QFAIL cannot be taken back. It should pin down that an unanswered dialog, a missing button, a dialog that is no message box and a leftover answer each fail with the variable at 1. It should also show that each of them gives the same results as today, with no failure, when the variable is unset or 0.

@@ -4,6 +4,11 @@
  * rejects the dialog. Settings go to a folder of the test process, so dialogs that remember
  * choices never touch the user's settings. The free helpers find and press dialog buttons by their
  * exact text.
+ *
+ * With RLAY_TEST_STRICT_DIALOGS=1 in the environment, answers that do not fit the dialogs fail the
+ * running test: a dialog that comes when no answer is queued, a button to click that the dialog
+ * does not have, and an answer still queued when the recorder ends. The dialogs get the same
+ * results either way.
  */
 #include "support/modalrecorder.h"
 
@@ -40,6 +45,56 @@
 // A global object, so the path is set before any test runs.
 const IsolatedSettings isolatedSettings;
 
+// True when the environment asks for strict dialogs. It is read at each use, so a test can also
+// switch the mode on around a recorder of its own.
+bool strictDialogs()
+{
+    return qEnvironmentVariableIntValue("RLAY_TEST_STRICT_DIALOGS") != 0;
+}
+
+// What a recorder keeps of a dialog. Text and buttons are filled for a QMessageBox only.
+ModalRecorder::Shown shownOf(QDialog *dialog)
+{
+    ModalRecorder::Shown s;
+    s.className = QString::fromLatin1(dialog->metaObject()->className());
+    s.title = dialog->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        s.text = box->text();
+        for (QAbstractButton *b : box->buttons())
+            s.buttons << b->text();
+        if (box->defaultButton())
+            s.defaultButton = box->defaultButton()->text();
+    }
+    return s;
+}
+
+// A dialog as the strict messages name it: class and title, then text and buttons where it has
+// them.
+QString describe(const ModalRecorder::Shown &s)
+{
+    QString out = s.className + " \"" + s.title + "\"";
+    if (!s.text.isEmpty())
+        out += " saying \"" + s.text + "\"";
+    if (!s.buttons.isEmpty())
+        out += " with buttons \"" + s.buttons.join("\", \"") + "\"";
+    return out;
+}
+
+// Fails the running test in strict mode and does nothing otherwise. QFAIL returns from this helper
+// only, so the caller still gives the dialog its result.
+void reportMismatch(const QString &message)
+{
+    if (!strictDialogs())
+        return;
+    // A recorder that is a member of the test object ends after the last test function, when there
+    // is no test left to fail.
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qPrintable(message));
+        return;
+    }
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 ModalRecorder::ModalRecorder()
@@ -47,20 +102,12 @@
     // The hook this one replaces is kept so that the destructor can put it back. Recorders nest:
     // the last one made is the one that answers.
     m_previous = setModalHook([this](QDialog *dialog) {
-        Shown s;
-        s.className = QString::fromLatin1(dialog->metaObject()->className());
-        s.title = dialog->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            s.text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                s.buttons << b->text();
-            if (box->defaultButton())
-                s.defaultButton = box->defaultButton()->text();
-        }
+        const Shown s = shownOf(dialog);
         shown << s;
         // Answers are first in, first out; each is used for one dialog only.
         if (!m_answers.isEmpty())
             return m_answers.takeFirst()(dialog);
+        reportMismatch("no answer queued for " + describe(s));
         // Without a queued answer, the dialog is rejected, so the call that opened it returns at
         // once.
         dialog->reject();
@@ -71,6 +118,17 @@
 ModalRecorder::~ModalRecorder()
 {
     setModalHook(std::move(m_previous));
+
+    // An answer left over means that a dialog the test planned for never came. A test that has
+    // failed already may have returned early, so its leftovers say nothing new.
+    if (m_answers.isEmpty() || QTest::currentTestFailed())
+        return;
+    QStringList recorded;
+    for (const Shown &s : shown)
+        recorded << describe(s);
+    reportMismatch(QString::number(m_answers.size())
+                   + " queued answer(s) not used; dialogs recorded: "
+                   + (recorded.isEmpty() ? QStringLiteral("none") : recorded.join("; ")));
 }
 
 void ModalRecorder::answer(const Answer &a)
@@ -84,8 +142,11 @@
         // A dialog that is not a QMessageBox, or a box with no button of this exact text, counts
         // as rejected without any button being clicked.
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
+        if (!box) {
+            reportMismatch("button " + text + " is wanted from " + describe(shownOf(dialog))
+                           + ", which is no message box");
             return int(QDialog::Rejected);
+        }
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == text) {
                 b->click();
@@ -93,6 +154,7 @@
                 return box->result();
             }
         }
+        reportMismatch("no button " + text + " in " + describe(shownOf(dialog)));
         return int(QDialog::Rejected);
     });
 }
